Two tests of the block content kernels, for collapse with no mask and for clearing a whole block, each spell out the same check that one block becomes zero while the others keep their contents. One of them hard-codes the slot count. State that check once, with the size taken from the block, and keep what both tests verify.

Both tests follow the same sequence. They zero one block's slots in `expected` with `std::fill_n`, run the kernel on that block, and compare `blocks.contents()` with `expected` bit for bit. The collapse test passes the literal 8 as the slot count, while the test of `set_zero` passes `blocks.num_terms`. The literal is correct only because that test uses a 3-qubit block, so the size is stated twice and the two statements can drift apart.

I move the sequence into a fixture helper, `expect_cleared`, which takes the block number and a callable that does the clearing. `expect_change` does not fit here: it refills the buffer, picks a random block and asserts that `all_zero` is false, whereas `set_zero` must set that mark. A helper that only wraps `std::fill_n` would remove the literal, but it would leave the run and the comparison duplicated. `expected` is passed by value, so the helper can zero its own copy and the caller's state stays as filled. The extra copy is small at these sizes.

For the 3-qubit block, `num_terms` is 8, so `collapse(0, 1)` is compared with the same eight zeroed slots as now. If someone made that block 4 qubits, the present line would zero 8 of its 16 expected slots, and a correct kernel would fail the test. With `num_terms`, all 16 slots are zeroed. For `b` equal to 0, the whole-block test still expects exactly one slot to be cleared.

The check that `set_zero` sets `all_zero` must still run directly after the call, before `contents()` waits for the blocks to finish. I therefore keep it inside the callable instead of moving it behind the comparison. The check on the mark of block 1 stays in the test. The comparison still covers the whole buffer, so a write into a neighbouring block still fails. A failed comparison now reports a line in the helper, but the name of the running test still tells which kernel is at fault.

@@ -33,6 +33,15 @@
         // not set the all_zero mark.
         ASSERT_EQ(blocks[number].lock_count, 0);
         ASSERT_FALSE(blocks[number].all_zero);
+    }
+
+    /// Runs `clear(block)` and expects zeros in all slots of that block, and `expected` elsewhere.
+    template <typename Clear>
+    static void expect_cleared(Blocks& blocks, State expected, unsigned long number,
+                               Clear&& clear) {
+        std::fill_n(blocks.slots(expected, number), blocks.num_terms, complex_t{0.0, 0.0});
+        clear(blocks[number]);
+        EXPECT_TRUE(same_bits(blocks.contents(), expected));
     }
 
     // Blocks of small_qubits or more have larger buffers, so they get fewer rounds.
@@ -79,9 +88,7 @@
     EXPECT_TRUE(same_bits(blocks.contents(), expected));
     // Value 1 can never equal index AND 0, so no slot matches, and all 8 slots of this 3-qubit
     // block must be cleared.
-    std::fill_n(blocks.slots(expected, 1), 8, complex_t{0.0, 0.0});
-    blocks[1].collapse(0, 1);
-    EXPECT_TRUE(same_bits(blocks.contents(), expected));
+    expect_cleared(blocks, expected, 1, [](CoreBlock& block) { block.collapse(0, 1); });
 }
 
 TEST_P(Contents, ClearUnderAMask) {
@@ -104,10 +111,10 @@
         State expected = blocks.fill(draws);
         // Only block 2 is cleared in the expected copy, so the other blocks must keep their random
         // contents.
-        std::fill_n(blocks.slots(expected, 2), blocks.num_terms, complex_t{0.0, 0.0});
-        blocks[2].set_zero();
-        EXPECT_TRUE(blocks[2].all_zero);
-        EXPECT_TRUE(same_bits(blocks.contents(), expected));
+        expect_cleared(blocks, expected, 2, [](CoreBlock& block) {
+            block.set_zero();
+            EXPECT_TRUE(block.all_zero);
+        });
         // Setting the mark on one block must not touch the mark of its neighbour.
         EXPECT_FALSE(blocks[1].all_zero);
     }
